The voice benchmark prints one figure for each of the studio's two waits, so a slow result does not show where the time goes. I want the wait from the record key and the wait after the stop each broken down into their stages under the existing total. I also want the opening time of a studio whose voice has no clips, to compare with the full voice. A recording round in which no sound arrives is silently dropped today, or can even repeat the previous round's figure. Such rounds should be counted and shown as missed.

The benchmark exists to tell a maintainer whether the studio's waits are short, and it does that with one line per wait. When a line gets worse, the next question is which part got worse, and the program has no answer. The data is within reach, because both waits pass through points where this file already runs its own code.

For the record key, the benchmark wraps the real microphone in `TimedMicrophone`. The wrapper's `start` is the point where the studio asks for a recording, and its receiver is the point where the first batch arrives. Today only the second moment is kept, in `firstSound`. Time spent in the studio's own key handling is therefore mixed with time spent in the sound module and the sound server, and those call for quite different remedies.

For the stop, the loop calls `Takes::clean`, builds the WAV bytes with `Wav::encodeMono16` and writes them to a file, then takes a single reading at the end. The trimming and levelling are arithmetic on the samples, while the write depends on the file system. If the total doubles, I cannot tell which of the two is responsible without adding timers by hand.

There is also a correctness problem in the recording loop. `firstSound` is reset to -1 only inside `start`, while the loop restarts only `clock` before pressing the key. If a key press does not lead to a call of `start`, the value from the previous round survives. The `while` loop then ends at once, because `firstSound` is not negative, and the old value is appended as if it were a new measurement.

Take a first round whose sound arrives at 42 ms and a second round whose key press never reaches `start`. Under the present lines the second round contributes another 42 ms, and the report counts two good samples. With the moments cleared at the start of each round, the second round sees -1, waits until the 3000 ms limit and is recorded as missed. The report then has one sample of 42 ms and one missed round.

The stop key has a related weakness. The same key starts and stops a recording, as the name `toggleRecording` suggests, and the loop presses it a second time whatever happened. After a round that never began, that second press would probably begin a recording, and the next round's first press would then end it. One failure could thus put the following rounds out of step. `VoiceStudioWindow` offers `isRecording()`, so the loop can press the key only when there is something to stop.

I put the reset into a small `expect` method on `TimedMicrophone`, which clears both moments and starts the clock together. The caller then does both with one call. The receiver should also note a first sound only after `asked` has been set. `Microphone` promises that batches end at `stop()`, but if a recording from an earlier round were still running, its samples must not be taken for the answer to the new key press.

For the breakdown I want one small class, `Wait`, that holds the total, the stages and the missed rounds of one wait. The alternative is a handful of parallel `QList<double>` variables in `main`, each with its own subtraction and its own call of `report`. That works for two stages, but with five stages over two waits it becomes easy to subtract the wrong pair. `Wait` takes the moments at which the stages end, in order, and does the subtraction in one place.

Passing end moments rather than durations has another advantage: the total is simply the last moment. It is still one reading from one timer, as it is today, and not a sum of separately rounded parts. If the studio asks the microphone at 4 ms and the sound arrives at 42 ms, the stages are 4 ms and 38 ms and the total is 42 ms. For a take with moments 3, 3.2 and 4 ms, the stages are 3, 0.2 and 0.8 ms and the total is 4 ms.

The stage lines reuse `report`, so they have the same median, minimum and maximum as the totals. Each stage is sorted on its own, which means the medians of the stages need not add up exactly to the median of the total. That is acceptable for finding the expensive part. When a wait has no samples at all, the stages would only repeat "no samples", so I print the total line and any missed rounds and stop there.

In the take loop, the bytes have to be built before the file is opened, so that encoding and writing can be told apart. Today the encoding happens inside the argument of `file.write`, after `open`. The work covered by the total is the same either way, and a take in which nothing is heard still ends the program with exit status 1, as does a file that cannot be opened or written.

Opening the studio is different, because the constructor of `VoiceStudioWindow` is one call and this file cannot place a timer inside it. What it can do is construct the same window with a voice that has no recordings. The "Bench" voice is chosen at that point and the benchmark never keeps a take in it, so the loop belongs just before the large voice is made. The difference between the two opening figures then approximates the cost of marking the long recordings. I considered timing `recordedClips` on its own, but that would assume how often the window calls it.

The existing total lines keep their labels, so someone comparing results by eye still finds them. The output does gain lines: two stages under the record key, three under the stop, one for the empty voice, and a count of missed rounds when there are any. A script that reads the output by line position would notice this, whereas one that searches for the labels would not. The comment at the top of the file should describe the extra figures as well.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is the shape of the output. With a working microphone source, the record key should show its total followed by two stages with the same `n`, and no missed line. Without a microphone, it should show "no samples" and no stages, while the take and both opening figures still appear. With a source that sends nothing, all 25 rounds should be counted as missed.

@@ -4,6 +4,9 @@
 //   first sound from the real microphone (a sound server's source) has reached it;
 // - from the stop to the take being playable: trimming, levelling and writing a 2 s take,
 //   as the studio does when a recording stops.
+// Each wait is also split into its stages, and a recording whose first sound does not come
+// is counted as missed. How long the studio takes to open is measured as well, with a voice
+// of no clips and with a voice that has every one of them.
 // Run under a sound server with a source, e.g.
 //   tests/sound/with_pulseaudio.sh tests/e2e/with_virtual_microphone.sh build/bench_voice
 #include "Signals.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // The real microphone, with the moment its first sound arrives noted.
@@ -37,10 +41,11 @@
     bool start(int sampleRate, Receiver receiver, Lost lost) override
     {
         firstSound = -1;
+        asked = clock.nsecsElapsed() / 1e6;
         return m_real.start(
             sampleRate,
             [this, receiver](const std::int16_t *samples, std::size_t count) {
-                if (firstSound < 0)
+                if (asked >= 0 && firstSound < 0)
                     firstSound = clock.nsecsElapsed() / 1e6;
                 receiver(samples, count);
             },
@@ -48,8 +53,18 @@
     }
     void stop() override { m_real.stop(); }
 
+    // Begins a round, just before the key press: what the round before noted no longer counts.
+    void expect()
+    {
+        asked = -1;
+        firstSound = -1;
+        clock.start();
+    }
+
+    // The moments of a round in ms since it began; -1 until they come.
     QElapsedTimer clock;
-    double firstSound = -1;
+    double asked = -1;      // the studio asks for a recording
+    double firstSound = -1; // the first sound arrives
 
 private:
     LazyMicrophone m_real;
@@ -65,6 +80,54 @@
     std::printf("%-44s n=%3lld  median %7.2f ms  min %7.2f ms  max %7.2f ms\n", what, qsizetype(ms.size()),
                 ms[ms.size() / 2], ms.front(), ms.back());
 }
+
+// One of the waits, round by round: the whole of it, and the stages it is made of. A stage
+// runs from the end of the one before it, the first from the start of the round.
+class Wait {
+public:
+    Wait(const char *what, std::initializer_list<const char *> stages) : m_what(what)
+    {
+        for (const char *name : stages)
+            m_stages.append(Stage{name, QList<double>()});
+    }
+
+    // A round that came to its end: when each stage was over, in ms since the round began.
+    void add(std::initializer_list<double> ends)
+    {
+        Q_ASSERT(qsizetype(ends.size()) == m_stages.size());
+        double before = 0;
+        qsizetype stage = 0;
+        for (const double end : ends) {
+            m_stages[stage++].ms.append(end - before);
+            before = end;
+        }
+        m_whole.append(before);
+    }
+    // A round whose end did not come.
+    void miss() { ++m_missed; }
+
+    void print() const
+    {
+        report(m_what, m_whole);
+        if (m_missed > 0)
+            std::printf("%-44s n=%3d\n", "  rounds missed", m_missed);
+        if (m_whole.isEmpty())
+            return;
+        for (const Stage &stage : m_stages)
+            report(stage.name, stage.ms);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        QList<double> ms;
+    };
+
+    const char *m_what;
+    QList<Stage> m_stages;
+    QList<double> m_whole;
+    int m_missed = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +147,7 @@
     voices.create(QStringLiteral("Bench"), &reason);
     voices.choose(QStringLiteral("Bench"));
 
-    QList<double> toCapture;
+    Wait toCapture("record key to capturing", {"  key to microphone asked", "  microphone asked to first sound"});
     if (microphone->available()) {
         auto *studio = new VoiceStudioWindow(platform, voices, sound);
         studio->show();
@@ -93,13 +156,18 @@
         auto *clips = studio->findChild<QTableWidget *>(QStringLiteral("lstClips"));
         for (int round = 0; round < 25; ++round) {
             clips->setFocus();
-            microphone->clock.start();
+            microphone->expect();
             QTest::keyClick(clips, Qt::Key_R);
             while (microphone->firstSound < 0 && microphone->clock.elapsed() < 3000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (microphone->firstSound >= 0)
-                toCapture.append(microphone->firstSound);
-            QTest::keyClick(clips, Qt::Key_R); // stop: nothing was said, nothing kept
+                toCapture.add({microphone->asked, microphone->firstSound});
+            else
+                toCapture.miss();
+            // Stop: nothing was said, nothing kept. Where no recording began there is nothing
+            // to stop, and the key would begin one.
+            if (studio->isRecording())
+                QTest::keyClick(clips, Qt::Key_R);
             QTest::qWait(30);
         }
         delete studio;
@@ -109,17 +177,33 @@
     std::vector<double> take = Signals::quiet(2.0, -60);
     Signals::add(take, Signals::vowel(0.6, -24), 0.5);
     const std::vector<std::int16_t> samples = Signals::pcm(take);
-    QList<double> toPlayable;
+    Wait toPlayable("stop to playable, 2 s take (trim, level, write)",
+                    {"  trim and level", "  make the WAV file's bytes", "  write the file"});
     for (int round = 0; round < 50; ++round) {
         QElapsedTimer t;
         t.start();
         const Takes::Cleaned cleaned = Takes::clean(samples, Takes::SampleRate);
+        const double levelled = t.nsecsElapsed() / 1e6;
+        if (!cleaned.heard)
+            return 1;
+        const QByteArray wav = Wav::encodeMono16(cleaned.samples, Takes::SampleRate);
+        const double encoded = t.nsecsElapsed() / 1e6;
         QFile file(home.filePath(QStringLiteral("take-%1.wav").arg(round)));
-        if (!cleaned.heard || !file.open(QIODevice::WriteOnly)
-            || file.write(Wav::encodeMono16(cleaned.samples, Takes::SampleRate)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) < 0)
             return 1;
         file.close();
-        toPlayable.append(t.nsecsElapsed() / 1e6);
+        toPlayable.add({levelled, encoded, t.nsecsElapsed() / 1e6});
+    }
+
+    // The voice chosen so far has no clips: what opening the studio takes without recordings
+    // to mark, to hold against the large voice below.
+    QList<double> toOpenEmpty;
+    for (int round = 0; round < 10; ++round) {
+        QElapsedTimer t;
+        t.start();
+        auto *studio = new VoiceStudioWindow(platform, voices, sound);
+        toOpenEmpty.append(t.nsecsElapsed() / 1e6);
+        delete studio;
     }
 
     // A voice of every clip, each a long recording (9.9 MB, most of it a hole in the file,
@@ -154,8 +238,9 @@
 
     std::printf("Voice studio (%s)\n",
                 microphone->available() ? "microphone through the sound server" : "no microphone");
-    report("record key to capturing", toCapture);
-    report("stop to playable, 2 s take (trim, level, write)", toPlayable);
+    toCapture.print();
+    toPlayable.print();
+    report("studio made, a voice of no clips", toOpenEmpty);
     report("studio made, a voice of 170 clips of 9.9 MB", toOpenLarge);
     std::fflush(nullptr);
     std::_Exit(0); // the sound libraries' exit handlers can abort
